The bad-input tests claim that a refused call sends nothing and writes nothing, but they can miss a violation. MultiAx_Monitor with a missing list gets a real output block that nobody looks at afterwards. Requests are counted once after the whole run, so a failure does not say which call sent one, and a request that leaves just after its call returned can escape the count. Make these tests notice such a write and such a late request, and name the offending call where the request shows by the time it returns. Also confirm that the written-output check and the request count really detect something.

Both tests promise more than they check. For each bad call they compare the return value with the expected failure value, and after the loop they compare bus.frame_count() with 0. That covers the plain case, a call that wrongly succeeds. It is weak for a call that returns its failure value and has still done something, and that is the case a test of refusal has to catch.

The clearest hole is the "MultiAx_Monitor list" case. It passes nullptr for the list and the shared array bytes for the block, and then only the result is compared with 0. The block is where the function delivers its data, and the library's header says that outputs are written only on success. If MultiAx_Monitor cleared the block before it looked at the list and then returned 0, the present line would pass. Nothing reads bytes afterwards to find out.

The file already has the right tool for this. untouched hands a call a prepared buffer and gives back kWroteOutput if any byte changed, and the call's own result otherwise. I use it for the Monitor case with a block of the same 128 bytes. With the faulty MultiAx_Monitor above, the present case sees 0 and passes, while the new one sees kWroteOutput where it expects 0 and fails under the name "MultiAx_Monitor list". MultiAx_SetSpeed keeps bytes, because there the block is an input, and a short comment now says so.

The second weakness is the line check. A return value of 0 is a poor witness, because the library also returns 0 when a request went out and no drive answered. The simulated bus has only drives 0 to 6, so a bad axis that ends up as another digit on the wire may well address a silent one. In that situation the result looks like a refusal, and only the frame log can tell the difference.

The present tests do consult the log, but only once, after four axis values have gone through every axis case, or after every null case. Suppose one case with axis 16 sends three attempts to a silent drive and returns 0. Its own comparison passes today, and the test then fails with a bare count of 3 against 0. I would have to bisect the table by hand to find the culprit. With the count taken around each call, the failure carries the case name, "with axis 16", and the requests that arrived.

Counting around each call needs some care with retries. With a retry count of 2, a request to a silent drive takes about 350 ms in all, while the caller gives up after 300 ms. The last attempt could therefore land during the next case and be blamed on it. So expect_refused calls settle() once it has seen a new frame, and only then reports. The wait costs time only when something is already wrong, so a passing run does not pay for it per case.

The opposite timing matters as well. A faulty call could hand its request over and return at once, before the simulator has read the frame. The count taken right after the call would then still be unchanged, and so might the final count, which today follows the last case immediately. expect_nothing_sent therefore waits for a quiet line before it compares the total with 0. Such a late request is caught, though it may be charged to a following case or appear only in the final list of requests.

I considered settling after every call, which would make the attribution exact. The default quiet time is 500 ms, and the axis test multiplies its table by four axis values, so the test would become painfully slow for a benefit that exists only when it fails. Clearing the log between cases is the other obvious option, but the final check for 0 would then lose its meaning. Comparing counts before and after the call keeps the old total check intact.

The old closing checks stay. The frame count must still be 0, and check_status(0) must still return 1, so that a refusal which damaged the link does not pass. Both now live in expect_nothing_sent, because the two tests repeated them word for word. The failure values stay as they are too: the axis test passes c.refused on for each case, and the null test still expects 0.

A count of 0 only means something if the bus counts what does arrive. After the comparison I therefore send a status query through query_status(0), which must return 1, and then ask wait_for_frames for at least one frame. If the log ever stopped recording, both tests would currently pass on their frame checks without having looked at anything. This query comes after the comparison with 0, so it cannot disturb it.

The same thought applies to untouched, since every case with an output now depends on it. A small test of its own changes one byte at each of the 128 positions in turn while the call returns 0, and expects kWroteOutput each time. It also expects 0 and 1 to come through unchanged when the call leaves the buffer alone. Position 0 and position 127 are the interesting ones, because a wrong loop bound would lose an end of the buffer first.

As for the risk to the program as it stands, the new expectations follow from what the header already promises: a null pointer is refused with 0 before anything is sent or written, and so is an axis outside 0 to 15. The Monitor case compiles against the same declaration, because it still passes a uint8_t pointer. The helpers need std::string and std::vector, so I include those headers directly. The one cost in a passing run is a single settle() per fixture test, which is probably around half a second.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "integration/ops_fixture.h"
 
@@ -36,6 +38,7 @@
                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 const int32_t kList[16] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 const int32_t kValues[16] = {};
+// A speed block, an input only: a block that a call could write goes through untouched.
 uint8_t bytes[128];
 
 // The bit tests have no failure value of their own: a refused axis reads as a failed
@@ -127,27 +130,72 @@
     {"MultiAx_Stop list", [] { return MultiAx_Stop(nullptr); }},
     {"MultiAx_SetSpeed list", [] { return MultiAx_SetSpeed(nullptr, bytes); }},
     {"MultiAx_SetSpeed block", [] { return MultiAx_SetSpeed(kList, nullptr); }},
-    {"MultiAx_Monitor list", [] { return MultiAx_Monitor(nullptr, bytes); }},
+    {"MultiAx_Monitor list",
+     [] {
+         return untouched<uint8_t, 128>(
+             [](uint8_t* out) { return MultiAx_Monitor(nullptr, out); });
+     }},
     {"MultiAx_Monitor block", [] { return MultiAx_Monitor(kList, nullptr); }},
 };
 
-class BadInput : public OpsLink {};
+class BadInput : public OpsLink {
+protected:
+    // Makes one bad call: it must return its failure value and leave the line alone. The value
+    // alone proves little, since a request that got no answer can return the same. Once a frame
+    // was seen, its retries are waited for, so that they are not blamed on the next call.
+    template <typename Call>
+    void expect_refused(Call call, int32_t refused, const std::string& what) {
+        const size_t before = bus.frame_count();
+        EXPECT_EQ(call(), refused) << what;
+        if (bus.frame_count() == before) return;
+        settle();
+        ADD_FAILURE() << what << " put " << bus.frame_count() - before
+                      << " frame(s) on the line; requests so far: "
+                      << testing::PrintToString(sent_once());
+    }
+
+    // After the last bad call: nothing was sent, not even by a call that had returned before
+    // its request went out, and the link still works. The query at the end shows that the bus
+    // counts a request that does arrive; without that a count of 0 would mean nothing.
+    void expect_nothing_sent() {
+        settle();
+        const std::vector<std::string> requests_seen = sent_once();
+        EXPECT_EQ(bus.frame_count(), 0u)
+            << "requests: " << testing::PrintToString(requests_seen);
+        EXPECT_EQ(check_status(0), 1) << "the link itself must still work";
+        EXPECT_EQ(query_status(0), 1) << "the link itself must still work";
+        EXPECT_TRUE(bus.wait_for_frames(1, 1000)) << "the bus must count what is sent";
+    }
+};
 
 // An axis outside 0..15 would index past the slot table or put a wrong digit on the wire.
 TEST_F(BadInput, AxisOutsideTheBusIsRefusedAndNothingIsSentOrWritten) {
     for (int32_t axis : {-1, 16, INT32_MIN, INT32_MAX}) {
         for (const AxisCase& c : kAxisCases) {
-            EXPECT_EQ(c.call(axis), c.refused) << c.name << " with axis " << axis;
+            expect_refused([&] { return c.call(axis); }, c.refused,
+                           std::string(c.name) + " with axis " + std::to_string(axis));
         }
     }
-    EXPECT_EQ(bus.frame_count(), 0u);
-    EXPECT_EQ(check_status(0), 1) << "the link itself must still work";
+    expect_nothing_sent();
 }
 
 TEST_F(BadInput, MissingBufferIsRefusedAndNothingIsSent) {
-    for (const NullCase& c : kNullCases) EXPECT_EQ(c.call(), 0) << c.name;
-    EXPECT_EQ(bus.frame_count(), 0u);
-    EXPECT_EQ(check_status(0), 1) << "the link itself must still work";
+    for (const NullCase& c : kNullCases) expect_refused(c.call, 0, c.name);
+    expect_nothing_sent();
+}
+
+// The cases with an output rest on untouched: a change of any one byte must count, although the
+// call returns its failure value, and an output left alone must let the result through.
+TEST(Untouched, ReportsAnyChangedByteAndOtherwiseTheResult) {
+    for (size_t at = 0; at < 128; ++at) {
+        const int32_t result = untouched<uint8_t, 128>([at](uint8_t* out) {
+            out[at] = 0;
+            return 0;
+        });
+        EXPECT_EQ(result, kWroteOutput) << "byte " << at;
+    }
+    EXPECT_EQ((untouched<uint8_t, 128>([](uint8_t*) { return 0; })), 0);
+    EXPECT_EQ((untouched<uint8_t, 128>([](uint8_t*) { return 1; })), 1);
 }
 
 }  // namespace
